The schedule CLI tests spend most of their time waiting on child processes. Each `schedule` run for a ring, date and output form starts only after the previous one has exited, though none needs another's result. The usage-error table alone waits for eight launches in a row, and a program that hangs would cost the full timeout eight times over. Please make independent `schedule` runs within a test overlap, so that a test waits for roughly its slowest run instead of the sum. The existing expectations and failure messages must stay as they are.

The costly operation in these tests is starting the command-line program. `Schedule` builds an argument list and hands it to `RunCli`, which starts a `QProcess` and blocks until it has finished. Comparing the output afterwards is probably trivial next to creating a process, loading its libraries and waiting for it to exit. The number of launches that wait for each other is therefore what decides how long a test takes.

The usage-error loop shows this most clearly. It has eight pairs of ring and date and calls `Schedule` inside the expectation, so the second process cannot start before the first one has exited. The same test later checks 1970-01-01, 2099-12-31 and the missing ring 2, again one at a time. The other two tests each make two `schedule` calls in sequence: JSON and table for 2026-12-14, and the dates 2026-01-01 and 2026-01-04.

None of these runs depends on another. Within each group the file is already written, and the runs differ only in ring, date or output form. `schedule` is a query, so I expect it only to read the project file. It is still worth confirming that it takes no exclusive lock on that file, because several processes will now open it at once.

I describe a run with a small `ScheduleRun` struct holding the ring, the date and a `json` flag that defaults to true, and `Schedule` takes that struct instead of three loose parameters. A new helper, `ScheduleAll`, starts one `std::async` task per run and then collects the results in the order in which the runs were given. Keeping that order matters, because the tests pick results by index and the usage loop has to print the ring and date that belong to the failing result.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, which would quietly bring back the sequential behaviour. The lambdas capture `file` and the current run by reference. That is safe because both belong to the caller and outlive the call, and a future obtained from `std::async` waits for its task in its destructor, so no task can outlast `ScheduleAll` even if an exception interrupts the collecting loop.

The alternative is to start several `QProcess` objects from one thread and wait for them afterwards. That would mean repeating what `RunCli` already does: closing the write channel, checking that the process finished, and turning an abnormal exit into -1. Running the blocking helper on several threads keeps one definition of that behaviour. `QProcess` is usable from a thread without an event loop through its blocking `waitForFinished` call, and each task creates and destroys its own object on its own thread. The expectation inside `RunCli` may now fail on a worker thread, which GoogleTest supports where it is built with pthreads.

Take the usage table as an example. Its first entry is ring "0" with 2026-12-14 and its last is ring "1" with 2100-01-01. Under the present lines the last one starts after seven others have exited. Under the new lines all eight are started before the first result is collected, and `refused[7]` still belongs to 2100-01-01 and still has to carry exit code 2. The worst case improves as well: `RunCli` allows 60000 ms per run by default, so eight hanging runs can use up 480 seconds of timeouts today, while overlapping runs use up about 60.

For the schedule of 2026-12-14, the JSON result comes from `runs[0]` and the table from `runs[1]`, where the flag is false and `--json` is left out. One small difference follows: the table run now starts even when the JSON run fails its `ASSERT_EQ`. The test still stops at that assertion, so the reported failure is the same, and a passing test makes exactly as many launches as before.

I leave the run without `--date` as a direct `RunCli` call. `ScheduleRun` always carries a date, and making it optional for a single case would complicate the helper for little gain. The three well-formed requests at the end of that test form their own group, so the accepted limits and the absent ring stay apart from the usage errors that expect exit code 2.

No new case is needed to pin this down, since the existing checks already cover it. The expected exit codes differ within the last group, 0, 0 and 1, and the output checks in the other tests differ per run, so results returned in the wrong order would fail there. I don't add a check on elapsed time, because it would depend on the load and core count of the machine. The speed-up depends on them too, as overlapping processes still compete for the processor.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 // Std
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,38 @@
     return file;
 }
 
-CliResult Schedule(const QString& file, const char* ring, const char* date, bool json = true)
+// What one run of "schedule" asks for.
+struct ScheduleRun {
+    const char* ring;
+    const char* date;
+    bool json = true; // the default form in these tests; false for the table
+};
+
+CliResult Schedule(const QString& file, const ScheduleRun& run)
 {
     QStringList args = {QStringLiteral("schedule"), file,
-                        QStringLiteral("--ring"),   QString::fromLatin1(ring),
-                        QStringLiteral("--date"),   QString::fromLatin1(date)};
-    // JSON is the default form in these tests; pass false for the table.
-    if (json)
+                        QStringLiteral("--ring"),   QString::fromLatin1(run.ring),
+                        QStringLiteral("--date"),   QString::fromLatin1(run.date)};
+    if (run.json)
         args << QStringLiteral("--json");
     return RunCli(args);
+}
+
+// The results of `runs`, in the same order. Starting the program is what takes the time here, and
+// the runs do not depend on each other, so they overlap instead of waiting for one another.
+std::vector<CliResult> ScheduleAll(const QString& file, const std::vector<ScheduleRun>& runs)
+{
+    std::vector<std::future<CliResult>> pending;
+    pending.reserve(runs.size());
+    // launch::async, because a deferred task would only start in get(), one after another.
+    for (const auto& run : runs)
+        pending.push_back(
+            std::async(std::launch::async, [&file, &run] { return Schedule(file, run); }));
+    std::vector<CliResult> results;
+    results.reserve(runs.size());
+    for (auto& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         SetSlotProgram(block, 9, 2, 40); // foreign: no such program
         SetSlotStart(block, 9, 2, Hours(25));
     });
-    const auto result = Schedule(file, "1", "2026-12-14");
+    const auto runs = ScheduleAll(file, {{"1", "2026-12-14"}, {"1", "2026-12-14", false}});
+    const auto& result = runs[0];
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(
         result.out,
@@ -85,7 +111,7 @@
 
     // Table form: the header names week, week plan, weekday and day plan with the same one-based
     // numbers as the JSON.
-    const auto table = Schedule(file, "1", "2026-12-14", false);
+    const auto& table = runs[1];
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.out.startsWith(QStringLiteral(
         "ring 1, 2026-12-14: week 51, week plan 5, weekday 1 (Monday), day plan 10\n")))
@@ -106,12 +132,13 @@
         // null.
         WeekPlanDay(block, 3, 0) = 99;
     });
+    const auto runs = ScheduleAll(file, {{"1", "2026-01-01"}, {"1", "2026-01-04"}});
     // 1 January 2026 is a Thursday, weekday 4 of week 1.
-    const auto yearByte = Schedule(file, "1", "2026-01-01");
+    const auto& yearByte = runs[0];
     EXPECT_TRUE(yearByte.out.contains(QStringLiteral(
         "\"week\":1,\"week_plan\":null,\"weekday\":4,\"day_plan\":null,\"slots\":[]")))
         << yearByte.out.toStdString();
-    const auto weekByte = Schedule(file, "1", "2026-01-04"); // the Sunday that opens week 2
+    const auto& weekByte = runs[1]; // 4 January, the Sunday that opens week 2
     EXPECT_TRUE(weekByte.out.contains(
         QStringLiteral("\"week\":2,\"week_plan\":4,\"weekday\":0,\"day_plan\":null,\"slots\":[]")))
         << weekByte.out.toStdString();
@@ -124,23 +151,26 @@
     ASSERT_EQ(RunCli({QStringLiteral("new"), file}).exitCode, 0);
     // Every pair is a usage error with exit 2: ring 0, 5 or not a number, an impossible date,
     // unpadded or dotted dates, and dates just outside 1970-01-01..2099-12-31.
-    const std::pair<const char*, const char*> usage[] = {
+    const std::vector<ScheduleRun> usage = {
         {"0", "2026-12-14"}, {"5", "2026-12-14"}, {"x", "2026-12-14"}, {"1", "2026-02-30"},
         {"1", "2026-2-3"},   {"1", "14.12.2026"}, {"1", "1969-12-31"}, {"1", "2100-01-01"},
     };
-    for (const auto& [ring, date] : usage)
-        EXPECT_EQ(Schedule(file, ring, date).exitCode, 2) << ring << " " << date;
+    const auto refused = ScheduleAll(file, usage);
+    for (std::size_t i = 0; i < usage.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 2) << usage[i].ring << " " << usage[i].date;
     // Leaving out --date is also a usage error.
     EXPECT_EQ(
         RunCli({QStringLiteral("schedule"), file, QStringLiteral("--ring"), QStringLiteral("1")})
             .exitCode,
         2);
+    const auto wellFormed = ScheduleAll(
+        file, {{"1", "1970-01-01"}, {"1", "2099-12-31"}, {"2", "2026-12-14"}});
     // The range limits themselves are accepted.
-    EXPECT_EQ(Schedule(file, "1", "1970-01-01").exitCode, 0);
-    EXPECT_EQ(Schedule(file, "1", "2099-12-31").exitCode, 0);
+    EXPECT_EQ(wellFormed[0].exitCode, 0);
+    EXPECT_EQ(wellFormed[1].exitCode, 0);
     // A file from "new" has only ring 1, so ring 2 is a well-formed number that is missing from
     // the file: exit 1, not 2.
-    const auto missing = Schedule(file, "2", "2026-12-14");
+    const auto& missing = wellFormed[2];
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("not ring 2")));
 }
